A sink cannot use the console while it is being given a line. If its own Write logs something or changes the sink, the thread tries to lock the mutex that it already holds, and in practice it hangs. A sink should be able to report its own trouble or step aside from inside Write on that thread. What it logs should arrive after the line or batch in progress, at the sink then in force, so that batches stay unbroken. A sink that logs for every line must not keep the console busy forever; further lines that it logs while receiving its own should go to standard error.

Console::Write takes WriteMutex and keeps it locked while the sink's Write runs. HandOverLines does the same around the sink's HandOverLines, and SetSink locks the same mutex to swap g_sink. The mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The comment in Console::Write admits this by forbidding a sink to call Console::Write from its own Write.

That rule is awkward because a sink is exactly the kind of code that can have something to say. One that writes to a file may want to warn that the file is full, and one that has failed may want to put the previous sink back. The rule is also easy to break indirectly, since a helper called by the sink may log without the sink's author knowing it. The result is then a stuck process with no message, and every other thread that logs gets stuck behind it.

Take a sink whose Write calls Console::Log with "got " in front of the text it received. Today Console::Log("a") locks WriteMutex and enters the sink. The sink calls Console::Log("got a"), which reaches the same lock_guard on the same thread and normally never returns. With the new code the nested call finds the delivery in progress on this thread, stores "got a" and returns. The sink finishes with "a" and is then given "got a".

The obvious small fix is a std::recursive_mutex. It removes the hang but lets the nested line enter the sink while the sink is still inside its Write, so the sink's own state must survive recursion. If the sink guards its data with its own std::mutex, as LogCapture does, the deadlock simply moves there. A sink that logs for every line would also recurse until the stack runs out.

Recursion would break the batch promise as well. Console::HandOverLines is documented to write its lines with no other line between them, and the default LogSink::HandOverLines calls Write once per line. A nested line delivered at once would land in the middle of the batch. Putting it off until the outer call has handed over everything keeps the batch whole, so I choose deferral.

I put the state in a small class, Delivery, which lives on the stack of the outermost call. It owns the lock and the vector of lines put off, and it registers itself in a thread_local pointer. A call on Console checks that pointer first: if it is set, this thread already holds WriteMutex and must not lock it again. The pointer is per thread, so another thread that logs meanwhile sees null and waits for the mutex as it does today.

Keeping the vector in the stack object avoids a shared queue that could outlive its use or be touched during static destruction. It also keeps the ordinary path cheap, because an empty std::vector does not allocate and the extra work is a pointer check and a loop over nothing. There is an allocation test that uses the console, and it probably counts allocations on the logging path, so this matters beyond taste.

Deferral alone does not bound the work. The sink from my example would answer "got a" with "got got a", and a loop that ran until nothing was pending would never end. So Finish sets finishing_ before it delivers the lines put off, and whatever a sink logs from then on goes straight to DefaultSink. In the example "got got a" goes to standard error and the call ends. The line is still recorded, and the vector that Finish iterates over is not modified underneath it.

A batch behaves the same way. If {"x", "y"} is handed over to that sink and it uses the default HandOverLines, it receives "x" and "y" first, then "got x" and "got y". The two replies to those replies go to standard error. A nested HandOverLines call moves its lines into the pending vector and returns an empty one, which fits the documented meaning that lines not returned have been kept. While finishing, it returns whatever the default sink gives back.

SetSink needs the same treatment, because a sink that removes itself is the other natural thing to do from inside Write. There I use a unique_lock with defer_lock and lock it only when this thread has no delivery. The swap takes effect for the next line that Console delivers. Finish asks for CurrentSink for each line, so if a sink calls SetSink(nullptr) and then logs, that line goes to standard error and not back to the sink. The old sink must still stay alive until its running Write returns.

Two limits remain. Only calls on the same thread are recognised, so a sink that starts a thread, lets it log and waits for it still blocks, and the comment in Console::Write should say so. If a sink throws, the Delivery destructor clears the pointer and the lock is released, but lines put off so far are lost. Delivering them from a destructor during unwinding would risk a second exception, so I accept that.

Some comments have to follow. The opening one should speak of other threads when it says that a sink is not swapped out in the middle of a line, and the prohibition in Console::Write goes away. The comment on the echo in LogCapture::Write gives the held mutex as its reason for using DefaultSink directly. The direct call is still right, but the reason is now that a line logged through Console from there would be put off and captured once more.

A test should install a sink that logs from Write and check that it receives the outer line, then the nested one, and that the call returns. A second case should hand over a batch and check that the nested lines come after the whole batch. A third should let a sink call SetSink(nullptr) from Write and check that it gets nothing more. After each case, an ordinary line from the same thread should still get through, which would catch a pointer that was not cleared.

@@ -1,10 +1,14 @@
 /*
  * Routes console lines to the sink in force, which is standard error unless another is set. One
- * mutex covers both writing and changing the sink, so a sink is not swapped out in the middle of a
- * line. LogCapture installs itself as the sink for its lifetime and keeps the lines in memory for
- * queries.
+ * mutex covers both writing and changing the sink, so no other thread swaps a sink out in the
+ * middle of a line. A sink may use Console while it is given a line: what it logs is put off until
+ * the line or batch in progress is done. LogCapture installs itself as the sink for its lifetime
+ * and keeps the lines in memory for queries.
  */
 #include "engine/core/Log.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/StderrWriter.h"
 
@@ -24,6 +28,53 @@
 
 // Null means the default sink. It is not owned, so a sink must stay alive while it is set.
 LogSink* g_sink = nullptr;
+
+// The sink in force; WriteMutex must be held.
+LogSink& CurrentSink() { return g_sink ? *g_sink : static_cast<LogSink&>(DefaultSink()); }
+
+// The outermost call on Console that gives lines to a sink. It holds WriteMutex for its lifetime,
+// and calls that the sink makes on the same thread find it here instead of locking again.
+class Delivery {
+ public:
+  Delivery() : lock_(WriteMutex()) { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of, or null.
+  static Delivery* Current() { return current_; }
+
+  // Keeps a line logged by the sink until Finish. A line logged during Finish goes to the default
+  // sink at once, so a sink that logs for every line cannot keep the delivery going forever.
+  void PutOff(LogLevel level, std::string_view text) {
+    if (finishing_) {
+      DefaultSink().Write(level, text);
+    } else {
+      putOff_.push_back({level, std::string(text)});
+    }
+  }
+
+  // The same for a batch; returns the lines that were written but not kept.
+  std::vector<LogLine> PutOff(std::vector<LogLine> lines) {
+    if (finishing_) return DefaultSink().HandOverLines(std::move(lines));
+    putOff_.insert(putOff_.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    return {};
+  }
+
+  // Writes the lines put off, each to the sink in force by then, as a sink may have changed it.
+  void Finish() {
+    finishing_ = true;
+    for (const LogLine& line : putOff_) CurrentSink().Write(line.level, line.text);
+  }
+
+ private:
+  inline static thread_local Delivery* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<LogLine> putOff_;
+  bool finishing_ = false;
+};
 
 }  // namespace
 
@@ -47,20 +98,31 @@
 }
 
 void Console::Write(LogLevel level, std::string_view text) {
-  // The lock is held while the sink writes, so a sink must not call Console::Write from its own
-  // Write.
-  std::lock_guard lock(WriteMutex());
-  (g_sink ? *g_sink : static_cast<LogSink&>(DefaultSink())).Write(level, text);
+  // The lock is held while the sink writes. A sink may log from its own Write, but must not wait
+  // there for another thread that logs.
+  if (Delivery* outer = Delivery::Current()) {
+    outer->PutOff(level, text);
+    return;
+  }
+  Delivery delivery;
+  CurrentSink().Write(level, text);
+  delivery.Finish();
 }
 
 std::vector<LogLine> Console::HandOverLines(std::vector<LogLine> lines) {
-  std::lock_guard lock(WriteMutex());
-  return (g_sink ? *g_sink : static_cast<LogSink&>(DefaultSink())).HandOverLines(std::move(lines));
+  if (Delivery* outer = Delivery::Current()) return outer->PutOff(std::move(lines));
+  Delivery delivery;
+  std::vector<LogLine> notKept = CurrentSink().HandOverLines(std::move(lines));
+  delivery.Finish();
+  return notKept;
 }
 
 // Returns the previous sink so that the caller can put it back; null restores the default.
 LogSink* Console::SetSink(LogSink* sink) {
-  std::lock_guard lock(WriteMutex());
+  // A sink that calls this from its own Write is on a thread that holds the lock already. It must
+  // stay alive until that Write returns.
+  std::unique_lock lock(WriteMutex(), std::defer_lock);
+  if (!Delivery::Current()) lock.lock();
   LogSink* old = g_sink;
   g_sink = sink;
   return old;
@@ -84,8 +146,8 @@
 void LogCapture::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
   lines_.push_back({level, std::string(text)});
-  // Goes straight to the default sink, as Console's mutex is already held when the line comes from
-  // there.
+  // Goes straight to the default sink: when the line comes from Console, logging it there again
+  // would only put it off and capture it once more.
   if (echo_) DefaultSink().Write(level, text);
 }
 
